When the setup of the external strategy benchmarks fails, the whole process dies without a word. A log directory that cannot be created, strategy data that does not initialise and a strategy that the container refuses all end in an abort. An exception during setup ends the process as well. Nobody can tell from the output which step failed or with what code, and results still to come are lost. A setup failure should show up as an error of the benchmark concerned, naming the reason. That benchmark should not be measured, and the run should go on.

The setup has three explicit failure checks, and each of them calls std::abort. setUpOnce does it when ::mkdtemp returns a null pointer, and the Setup constructor does it when data.init returns something other than 0 and again when container->addStrategy does. In all three cases the reason is at hand at that moment, either in errno or in a return code, and it is thrown away. The person running the benchmark sees only that the process was killed.

There is also a fourth way to fail that has no check. The contract of addStrategy says that an exception raised by the strategy's init goes back to the caller. Nothing in Setup catches it, and the benchmark functions construct Setup without a handler, so such an exception leaves the benchmark function. That most likely ends in std::terminate, which is no more helpful than the aborts.

The benchmark library already has the right channel for this. State::SkipWithError marks one benchmark as failed, prints the given text next to its name and lets the runner continue with the next one. An early return is allowed once SkipWithError has been called, even for functions that use the range-based loop. A setup failure therefore only needs to reach the benchmark function as text.

Setup is a constructor, so it cannot return that text. I could let it throw and catch in each benchmark, but then both functions need the same handlers, and the return codes would first have to be wrapped into exceptions. I prefer a failure member that is empty when the setup is usable. The existing constructor body moves into build, which returns an empty string or the reason. The constructor is then left with two steps: the process-wide setup, and build when that succeeded.

Exceptions need the same treatment in setUpOnce and in build, so a small helper, failureOf, runs a step and turns whatever it raises into text. It reports what() for anything derived from std::exception and falls back to a fixed sentence for everything else. I keep the catch-all because I have not checked whether every exception of the engine derives from std::exception. Both texts have a fixed part, so an exception with an empty what() still yields a non-empty failure.

The process-wide part must stay a one-time step, because it sets up logging, registers events and installs the reference data. The function-local static remains and now holds the failure text instead of a bool that is always true. Its initialiser runs through failureOf, and this matters: if an exception escaped from a static initialiser, the next call would run the initialiser again and repeat the registrations. With the exception turned into text, the static is initialised once, and the second benchmark gets the same answer as the first.

Ownership needs attention now that the process survives. The container's contract says that a strategy it does not list stays the caller's, both for a non-zero code and for an exception of init. With an abort that did not matter, but a plain pointer would now leak. I hold the strategy in a std::unique_ptr and release it only after addStrategy has returned 0. On the failure paths it is destroyed when build is left, while the container member is still alive. This is the required order, since the container must outlive the strategy.

Two inputs show the difference. Suppose /tmp is not writable for the user and mkdtemp fails with EACCES. Today dir is null and the process aborts without output from this code. Afterwards the static holds "no log directory under /tmp: Permission denied", build is not called, and both benchmarks are listed with that error. I copy errno into a local variable right after the call, so that constructing strings cannot change it before std::strerror reads it.

Now suppose addStrategy returns 311, the code the container uses when the strategy's id is already listed. Today this is again an abort, with the number lost. Afterwards the failure reads "strategy not added, code 311", the strategy is deleted, and the benchmark returns before it builds its quote or enters the timed loop. If only the external variant is refused, the plain one still runs and gives its figure.

When the setup succeeds, the same steps run in the same order: the user, the hub in single mode, the container, the strategy, the subscription and, for the external case, the event that opens the gate. The timed loops are not touched. The only addition on that path in the benchmark functions is a test for an empty string before the loop, outside the measured time, so the figures should remain comparable with earlier ones.

One consequence is visible to scripts. A failed setup no longer kills the process with a signal, so a wrapper that relied on this has to look for the error in the benchmark output instead. The exit status then depends on the program's main function, and it is probably 0 even when a benchmark reports an error. I accept that, because SkipWithError is the usual way for a benchmark to report that it cannot run.

As a check, a normal run should list both benchmarks without an error. The failure paths can be tried by hand: run as a user who cannot write to /tmp, or temporarily make build return a text or throw. Each time, the affected benchmark should show the reason and no timing, and the process should reach its normal end. Under the address sanitizer, a forced refusal by addStrategy should also report no leak of the strategy.

@@ -8,7 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <memory>
 #include <stdlib.h>
 #include <string>
@@ -39,19 +41,35 @@
     int64_t count = 0;
 };
 
-void setUpOnce() {
-    static const bool done = [] {
+// Runs a step of the setup: empty when it succeeded, else the reason it returned or raised.
+template <typename Step>
+std::string failureOf(const Step& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return std::string("setup raised: ") + e.what();
+    } catch (...) {
+        return "setup raised an unknown exception";
+    }
+}
+
+// The process-wide setup, tried once: empty, or why it failed, the same for every call.
+const std::string& setUpOnce() {
+    static const std::string failure = failureOf([]() -> std::string {
         char pattern[] = "/tmp/tavrin_external_bench_XXXXXX";
         const char* dir = ::mkdtemp(pattern);
-        if (dir == nullptr) std::abort();
+        if (dir == nullptr) {
+            const int error = errno;
+            return std::string("no log directory under /tmp: ") + std::strerror(error);
+        }
         Tavrin::setup_logging(false, dir, "info");
         algo::registerCatalogueEvents();
         algo::installEventNameConverters();
         algo::RefDataManager::getInstance()->setRefData(
             {basedata_fixture::instrument(kSymbol, "CS", "SSE", 20000101, 0)});
-        return true;
-    }();
-    (void)done;
+        return {};
+    });
+    return failure;
 }
 
 kiv::EventPtr barQuote() {
@@ -71,7 +89,11 @@
 // One resource with one strategy, plain or external, and a counter of the forwarded quotes.
 struct Setup {
     explicit Setup(bool external) : res("bench-external") {
-        setUpOnce();
+        failure = setUpOnce();
+        if (failure.empty()) failure = failureOf([&] { return build(external); });
+    }
+    // Empty, or the step that failed.
+    std::string build(bool external) {
         res.accounts->addUser("u1", strategy_books::kAllMarkets);
         hub = algo::getRemoteSessionServer(res.name);
         hub->setSingleMode(true);
@@ -83,14 +105,23 @@
             info.staticConf.remoteMode = true;
         }
         algo::StrategyData data(res.name);
-        if (data.init(info, {}) != 0) std::abort();
+        if (const int32_t code = data.init(info, {}); code != 0) {
+            return "strategy data not initialised, code " + std::to_string(code);
+        }
         auto* manager = new engine_fixture::IdleExecutionManager;
-        algo::Strategy* strategy = external ? new algo::ExternalStrategy(data, container.get(), manager)
-                                            : new algo::Strategy(data, container.get(), manager);
-        if (container->addStrategy(strategy) != 0) std::abort();
+        // Ours until the container lists it; a refused strategy stays the caller's.
+        std::unique_ptr<algo::Strategy> strategy(
+            external ? new algo::ExternalStrategy(data, container.get(), manager)
+                     : new algo::Strategy(data, container.get(), manager));
+        if (const int32_t code = container->addStrategy(strategy.get()); code != 0) {
+            return "strategy not added, code " + std::to_string(code);
+        }
+        (void)strategy.release();
         hub->subscribe(counter, algo::EN_EXTERNAL_OUT_QUOTE, "S1", 0, "");
         if (external) hub->sendEvent(kiv::createEvent(algo::EN_EXTERNAL_IN_READY, "S1", "u1"));  // opens the gate
+        return {};
     }
+    std::string failure;  // why this setup cannot be measured; empty when it can
     strategy_books::Resource res;
     kiv::EventSubscription* hub = nullptr;
     std::unique_ptr<algo::StrategySynContainer> container;
@@ -99,6 +130,10 @@
 
 void BM_ExternalStrategyForwardsQuotes(benchmark::State& state) {
     Setup setup(true);
+    if (!setup.failure.empty()) {
+        state.SkipWithError(setup.failure.c_str());
+        return;
+    }
     const kiv::EventPtr event = barQuote();
     for (auto _ : state) setup.hub->sendEvent(event);
     if (setup.counter->count != static_cast<int64_t>(state.iterations())) state.SkipWithError("quotes not forwarded");
@@ -108,6 +143,10 @@
 
 void BM_PlainStrategyAndHandForward(benchmark::State& state) {
     Setup setup(false);
+    if (!setup.failure.empty()) {
+        state.SkipWithError(setup.failure.c_str());
+        return;
+    }
     const kiv::EventPtr event = barQuote();
     for (auto _ : state) {
         setup.hub->sendEvent(event);
